The tests for `intrusive_generic_param` check only half of each handle. Interning and copying by content are checked by atom number, while copying with the same numbering is checked by address. A handle with the right number that still points into another table's bytes would pass, and so would one with the right bytes and a wrong number. Set handles should be checked for text, number and owning table together. The tests should also show that the two ways of copying differ when a table holds the same text twice, because atom numbers end up in written files.

An `intrusive_string` handle has three fields: `data`, `size` and `index`. The handle borrows its bytes, so it is correct only if all three fields agree with one atom of one table. The present checks never look at all three together. The first test compares `param.value().index` with 0, `param.type().index` with 1, `param.unit().index` with 2 and `param.tag().index` with 3, and says nothing about where the bytes live. The same-numbering test does the reverse: it compares `copy.value().data` with `second.at(0).data` and never asks for the number of a set handle.

Each half leaves room for a real mistake. Suppose the constructor took the number from the table but kept `data` pointing into the strings of the `generic_param` it was given. For the value "2.5" the handle would have index 0, the present check would pass, and the handle would dangle once the source was gone. In a copy by content, a handle with index 1 whose bytes still belong to the first table would pass in the same way, although the header says that handles are valid only as long as the table they point into.

The opposite mistake is possible in a copy with the same numbering. If the copy had the bytes of `second.at(2)` for its tag but a wrong `index`, the pointer comparison would still succeed. That number is what the compact scene document writes in place of the word, so it matters at least as much as the address. A wrong `size` would slip through as well, since only the start of the text is compared.

I want one check that states the whole claim: this handle is atom number n of this table and reads as this text. A small helper, `expect_atom`, compares `handle.str()` with the expected text, which covers both the bytes and the size, then compares `index`, and then compares the address with `table.at(index).data`. Writing these three comparisons out for every field in every test would be long, and a later test could easily leave one out again, which is how the present split probably came about.

The alternative that suggests itself is to compare handles directly with `EXPECT_EQ(param.value(), table.at(0))`. That would be weaker than what is there now. Equality of `intrusive_string` looks at the bytes only and ignores both `index` and the address, so it would accept a handle into the wrong table with the wrong number. The fields have to be compared one by one.

The helper needs some care. `atom_table::at` does no bounds check, so the helper first asserts that the index is below `table.size()`; a table that is too short then gives a failed assertion instead of a read past its end. The addresses are compared as `const void*`, because a failing comparison of `const char*` values makes the test library print them as C strings, and a handle's bytes need not be terminated. Since the checks now sit in a shared function, a failure would report the helper's own line, so each call passes the field name and `SCOPED_TRACE` adds it to the output.

There is a second gap, in the `same_numbering` flag. The same-numbering test compares against atoms 0, 1 and 2, whose texts are "v", "string" and "tag". These texts are all different, so looking each one up by content leads to the same three atoms. An implementation that ignored the flag and always interned by content would pass. The two modes can give different atoms only if the target table holds some text more than once, and `append` allows exactly that, for reading stored tables whose numbers must be kept.

So I add a case in which both tables hold "v", "string" and "v" again, as atoms 0, 1 and 2. The original is built from `first.at(2)` and `first.at(1)`, so its value is the later "v". Copied by number into `second`, the value must be atom 2. Copied by content, it must be atom 0, because lookups keep finding the first atom of a text. The type is atom 1 in both copies. The case also expects `second` to end with three atoms, since copying by content finds both texts already present.

The case with `generic_param(7)` is worth tightening too. It checks that the table has two atoms and that unit and tag are unset, but it does not say that the two atoms went to the right fields. With the new checks the value must be atom 0 with the text "7" and the type atom 1 with the text "integer". A constructor that swapped the two would still leave the size at 2, but it would now fail.

The checks on unset handles stay as they are. An unset handle is no atom of any table, so the helper does not apply to it, and its `no_index` comparison already says what matters. No present expectation gets weaker: each index comparison that I replace is made inside the helper with the same number, and each address comparison is made against the same atom. The new include of `<cstdint>` is there only because the helper takes the atom number as `std::uint32_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 using testing::texts_of;
 
+// Checks that a handle is the atom of this number in this table: its text, its number, and that its
+// bytes are the table's own. The addresses are compared as void pointers because a handle's bytes
+// need not be terminated, and a failing check on char pointers would print them as a C string.
+void expect_atom(const char* field, const intrusive_string& handle, const atom_table& table,
+                 std::uint32_t index, const std::string& text) {
+    SCOPED_TRACE(field);
+    ASSERT_LT(index, table.size());
+    EXPECT_EQ(handle.str(), text);
+    EXPECT_EQ(handle.index, index);
+    EXPECT_EQ(static_cast<const void*>(handle.data),
+              static_cast<const void*>(table.at(index).data));
+}
+
 TEST(IntrusiveGenericParamTest, InternsValueTypeUnitTagInThatOrder) {
     generic_param source(2.5);
     source.set_unit("m");
@@ -25,10 +39,10 @@
     // The table lists its texts by atom number, so this pins down the interning order as value,
     // type, unit, tag.
     EXPECT_EQ(texts_of(table), (std::vector<std::string>{"2.5", "double", "m", "t"}));
-    EXPECT_EQ(param.value().index, 0u);
-    EXPECT_EQ(param.type().index, 1u);
-    EXPECT_EQ(param.unit().index, 2u);
-    EXPECT_EQ(param.tag().index, 3u);
+    expect_atom("value", param.value(), table, 0, "2.5");
+    expect_atom("type", param.type(), table, 1, "double");
+    expect_atom("unit", param.unit(), table, 2, "m");
+    expect_atom("tag", param.tag(), table, 3, "t");
 }
 
 TEST(IntrusiveGenericParamTest, EmptyUnitAndTagStayUnset) {
@@ -37,6 +51,8 @@
     // atoms.
     const intrusive_generic_param param(generic_param(7), table);
     EXPECT_EQ(table.size(), 2u);
+    expect_atom("value", param.value(), table, 0, "7");
+    expect_atom("type", param.type(), table, 1, "integer");
     EXPECT_EQ(param.unit().data, nullptr);
     EXPECT_EQ(param.unit().index, intrusive_string::no_index);
     EXPECT_EQ(param.tag().index, intrusive_string::no_index);
@@ -61,11 +77,33 @@
     }
     const intrusive_generic_param copy(original, second, true);
     // Comparing pointers shows the copy's handles point into second's bytes rather than first's.
-    EXPECT_EQ(copy.value().data, second.at(0).data);
-    EXPECT_EQ(copy.type().data, second.at(1).data);
-    EXPECT_EQ(copy.tag().data, second.at(2).data);
+    expect_atom("value", copy.value(), second, 0, "v");
+    expect_atom("type", copy.type(), second, 1, "string");
+    expect_atom("tag", copy.tag(), second, 2, "tag");
     EXPECT_EQ(copy.unit().size, 0u);
     EXPECT_EQ(copy.unit().index, intrusive_string::no_index);
+}
+
+TEST(IntrusiveGenericParamTest, OnlySameNumberingKeepsTheNumberOfARepeatedText) {
+    // A stored table may hold a text twice. The original's value is the later "v", atom 2.
+    atom_table first;
+    atom_table second;
+    for (atom_table* table : {&first, &second}) {
+        table->append("v", 1);
+        table->append("string", 6);
+        table->append("v", 1);
+    }
+    const intrusive_generic_param original(first.at(2), first.at(1));
+
+    const intrusive_generic_param by_number(original, second, true);
+    expect_atom("value", by_number.value(), second, 2, "v");
+    expect_atom("type", by_number.type(), second, 1, "string");
+
+    // By content the lookup finds the first "v", atom 0, and nothing is added.
+    const intrusive_generic_param by_content(original, second, false);
+    expect_atom("value", by_content.value(), second, 0, "v");
+    expect_atom("type", by_content.type(), second, 1, "string");
+    EXPECT_EQ(second.size(), 3u);
 }
 
 TEST(IntrusiveGenericParamTest, CopyByContentInternsIntoTheNewTable) {
@@ -80,9 +118,9 @@
     second.intern(intrusive_string("u"));
     const intrusive_generic_param copy(original, second, false);
     EXPECT_EQ(texts_of(second), (std::vector<std::string>{"u", "v", "string"}));
-    EXPECT_EQ(copy.unit().index, 0u);
-    EXPECT_EQ(copy.value().index, 1u);
-    EXPECT_EQ(copy.type().index, 2u);
+    expect_atom("unit", copy.unit(), second, 0, "u");
+    expect_atom("value", copy.value(), second, 1, "v");
+    expect_atom("type", copy.type(), second, 2, "string");
     EXPECT_EQ(copy.tag().index, intrusive_string::no_index);
 }
 
